The Clip Library page tests say little about what a page refresh does after files change on disk. When a clip is added, they look at the shown folder and the number of rows, but not at which clip is current. I want them to pin down that the current clip stays current when its row moves or when a new folder appears, that an emptied folder shows "(None)" until a clip returns, and that clips found by a rescan made elsewhere reach the list. The no-change case should also confirm that the library itself recorded no change. This matters because double click and dragging act on the current clip.

The page keeps two things that a refresh can disturb: the folder it shows and the clip that is current in it. The refresh test covers the first one well. It selects `Texts/`, remembers the folder pointer, refreshes once with nothing changed and once after `b.rtf` is written, and expects the same pointer both times. For the second one it has only the row count of 2, which says nothing about which row is highlighted or what `RecentClip` holds.

That gap matters because the current clip is the program-wide `RecentClip` setting, and the page rebuilds its rows when the clips change. A rebuild that restores the old row number instead of looking up the clip would show the right number of rows and highlight the wrong file. The user would then insert or drag a clip that they did not choose, and the present checks would still pass.

A concrete input shows it. Take `Texts/` with `b.rtf` as its single clip, stored as the recent one, so the row is 0. Then `a.rtf` is written and the page refreshes. Clips stand in name order, so `a.rtf` takes row 0 and `b.rtf` moves to row 1. The kind of check used today, a count of 2 and an unchanged folder, accepts a page that still highlights row 0. The new case expects row 1 and a `RecentClip` that still ends in `b.rtf`, so such a page fails.

The same case then deletes `a.rtf` and refreshes again, which has to bring `b.rtf` back to row 0. Going both ways is worthwhile because a page that always picks the last row would pass the first half: `b.rtf` happens to be last there. In the second half there is one row left, so what it mainly adds is that a deletion is noticed and that the recent clip survives it.

I put the current clip in `RecentClip` before the page is made, rather than selecting the folder and relying on whichever clip the page picks on entry. The choice made on entry is a rule of its own, and I don't want these cases to depend on it. It is also why the existing refresh test, which enters the folder with `SelectFolder`, keeps its plain count check and doesn't get a row check.

Emptying a folder is the next case. The empty-folder test starts from a folder that never had clips, so it shows the placeholder only on entry. A folder whose last clip is deleted while it is shown reaches the same state through a refresh. There the old row has to give way to the "(None)" row, the list has to be disabled, and no clip may count as highlighted. When `b.rtf` is written afterwards, the list must be enabled again with one row that is not the placeholder.

In that case I leave the recent clip alone. After `a.rtf` is deleted the setting names a file that is gone, and whether the page replaces it at once or when the next clip appears is a decision that I can't derive from the existing checks. Pinning it down would turn a guess into a requirement. The same goes for the preview strip after the deletion: the empty-folder test keeps its own checks of `ThumbnailsChk` and `PreviewStrip`, and I don't extend them to the refresh.

Then there is the rescan that the page did not start. The comment on the existing tree test explains the situation: the clip name completion rescans while the page is hidden. That test covers a replaced tree. A rescan that finds only a new clip takes another route, because the library returns `crClipsChanged`, keeps the folder objects and replaces their clip lists in place. Comparing folders therefore cannot reveal that the rows are stale. `TClipLibrary` keeps a `ChangeCount` for exactly this purpose, and the page has a counter of what it last saw.

The new case calls `GetClipLibrary().Rescan()` itself, asserts `crClipsChanged`, and then calls `Refresh(false, false)`, so the page has neither a scan result nor a forced rebuild to go by. With `b.rtf` current and `a.rtf` new, the expected outcome is again two rows with row 1 current. The assertion on the rescan result is needed, because without it a tree that was replaced by accident would satisfy the test for the wrong reason.

The remaining route is a new tree found by the page's own rescan. Writing a folder `Added` next to `Texts` and calling `Refresh(true, false)` makes the library build another tree. The page must then find the folder of the current clip in that new tree and highlight the clip again. I use two clips with the second one current, so that falling back to row 0 is caught. I also require `TreeCount` to have grown, which confirms that the case really exercises a new tree.

The same counters make the no-change test more direct. Its comment says that finding the same object later proves that the tree was not rebuilt. A matching address is good evidence but not strict proof, since memory that has been freed can be handed out again. I keep the pointer checks, because the page must hold on to that object, and add the counts beside them. `ChangeCount` must be equal after the idle refresh. After `b.rtf` appears it must have grown while `TreeCount` is still equal. I ask for growth rather than for exactly one, since the number of rescans inside a refresh is not what this test is about.

Five checks belong together whenever a current clip is expected: the folder, the enabled list, the row count, the row and the stored path, with the highlight as a sixth. Writing them out in each case would invite leaving one out, so they go into a fixture helper, with a trace that names the clip. The helper first asserts that the expected folder exists. Otherwise a failed lookup and a page without a folder would both be null and compare equal.

The placeholder checks move into a second helper that the empty-folder test also uses, with none of them lost. A small removal helper asserts that the file was there, because a misspelt path would otherwise leave a test without the change it is about. The tree test ends with the full set of checks in place of the count alone, so it now also requires `a.rtf` to be in row 0 and still stored as the recent clip.

The cases that set `Flags` do so to 1, as the refresh test does, because document previews need a page layout that is not available here. File timestamps play no part: each change adds or removes a name, so nothing depends on two writes falling into different milliseconds. The program itself needs no change. From what the library and the page declare, I expect these checks to hold as the code stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Clip Library page: what it shows for empty folders, picture folders and the current
-// clip, the Thumbnails switch keeping the selection, and when a drag starts.
+// clip, the Thumbnails switch keeping the selection, what a refresh keeps and renews after
+// files changed on the disk, and when a drag starts.
 #include "tests/services/ServicesTestFixture.h"
 #include "tests/support/GuiApp.h"
 
@@ -66,6 +67,36 @@
         // tests look it up again afterwards.
         return FindClipLibFolder(GetClipLibrary().Root(), W(rootPath + relative));
     }
+    void Remove(const std::string &relative)
+    {
+        // fs::remove answers false for a file that was not there; the test would then run without
+        // the change it is about.
+        ASSERT_TRUE(fs::remove(rootPath + relative));
+    }
+    // The page shows the folder (with a closing slash) with so many clips, and the clip in the
+    // given row is the current one, highlighted and stored as the recent clip.
+    void ExpectClips(const TClipLibPanel &page, const std::string &folder, int count, int row,
+                     const std::string &clip)
+    {
+        SCOPED_TRACE(folder + clip);
+        // Without this, a page without a folder would equal a folder that was not found.
+        ASSERT_NE(Folder(folder), nullptr);
+        EXPECT_EQ(page.GetCurrentFolder(), Folder(folder));
+        EXPECT_TRUE(page.ClipList->isEnabled());
+        EXPECT_EQ(page.ClipList->count(), count);
+        EXPECT_EQ(page.ClipList->currentRow(), row);
+        EXPECT_EQ(GetOptionsHolder().ClipLib.RecentClip, W(rootPath + folder + clip));
+        EXPECT_TRUE(page.HasHighlightedClip());
+    }
+    void ExpectNoClips(const TClipLibPanel &page)
+    {
+        // The one row is a placeholder, not a clip; the list is disabled so that it cannot be
+        // chosen.
+        ASSERT_EQ(page.ClipList->count(), 1);
+        EXPECT_EQ(page.ClipList->item(0)->text(), "(None)");
+        EXPECT_FALSE(page.ClipList->isEnabled());
+        EXPECT_FALSE(page.HasHighlightedClip());
+    }
     std::unique_ptr<TClipLibPanel> Page()
     {
         auto page = std::make_unique<TClipLibPanel>();
@@ -87,13 +118,9 @@
     auto page = Page();
     page->SelectFolder(Folder("Empty/"));
     EXPECT_EQ(page->GetCurrentFolder(), Folder("Empty/"));
-    // The one row is a placeholder, not a clip; the list is disabled so that it cannot be chosen.
-    ASSERT_EQ(page->ClipList->count(), 1);
-    EXPECT_EQ(page->ClipList->item(0)->text(), "(None)");
-    EXPECT_FALSE(page->ClipList->isEnabled());
+    ExpectNoClips(*page);
     EXPECT_FALSE(page->ThumbnailsChk->isVisible());
     EXPECT_FALSE(page->PreviewStrip->isVisible());
-    EXPECT_FALSE(page->HasHighlightedClip());
     // Choosing a folder without clips leaves the recent clip as it was, here empty.
     EXPECT_TRUE(GetOptionsHolder().ClipLib.RecentClip.empty());
 }
@@ -139,14 +166,67 @@
     GetOptionsHolder().ClipLib.Flags = 1; // no document preview (no page layout here)
     auto page = Page();
     page->SelectFolder(Folder("Texts/"));
-    // Kept as a pointer: finding the same object later proves that the tree was not rebuilt.
+    // Kept as a pointer, because the page must hold on to this very object. The library's counts
+    // tell besides what its rescans found.
     TClipLibFolder *shown = page->GetCurrentFolder();
+    const uint32_t trees = GetClipLibrary().TreeCount();
+    const uint32_t changes = GetClipLibrary().ChangeCount();
     page->Refresh(true, false);
     EXPECT_EQ(page->GetCurrentFolder(), shown);
+    EXPECT_EQ(GetClipLibrary().ChangeCount(), changes);
     Text("Texts/b.rtf");
     page->Refresh(true, false);
     EXPECT_EQ(page->GetCurrentFolder(), shown) << "clips changed in place";
+    EXPECT_EQ(GetClipLibrary().TreeCount(), trees);
+    EXPECT_GT(GetClipLibrary().ChangeCount(), changes);
     EXPECT_EQ(page->ClipList->count(), 2);
+}
+
+TEST_F(ClipLibPanelTest, TheCurrentClipIsKeptWhenItsRowMoves)
+{
+    Text("Texts/b.rtf");
+    GetOptionsHolder().ClipLib.Flags = 1;
+    GetOptionsHolder().ClipLib.RecentClip = W(rootPath + "Texts/b.rtf");
+    auto page = Page();
+    ExpectClips(*page, "Texts/", 1, 0, "b.rtf");
+    // "a.rtf" comes first in name order and pushes the current clip down by one row.
+    Text("Texts/a.rtf");
+    page->Refresh(true, false);
+    ExpectClips(*page, "Texts/", 2, 1, "b.rtf");
+    Remove("Texts/a.rtf");
+    page->Refresh(true, false);
+    ExpectClips(*page, "Texts/", 1, 0, "b.rtf");
+}
+
+TEST_F(ClipLibPanelTest, AnEmptiedFolderShowsNoneUntilAClipReturns)
+{
+    Text("Texts/a.rtf");
+    GetOptionsHolder().ClipLib.Flags = 1;
+    GetOptionsHolder().ClipLib.RecentClip = W(rootPath + "Texts/a.rtf");
+    auto page = Page();
+    Remove("Texts/a.rtf");
+    page->Refresh(true, false);
+    EXPECT_EQ(page->GetCurrentFolder(), Folder("Texts/"));
+    ExpectNoClips(*page);
+    Text("Texts/b.rtf");
+    page->Refresh(true, false);
+    EXPECT_TRUE(page->ClipList->isEnabled());
+    ASSERT_EQ(page->ClipList->count(), 1);
+    EXPECT_NE(page->ClipList->item(0)->text(), "(None)");
+}
+
+// A rescan made elsewhere that finds only new clips keeps the folder objects, so the page cannot
+// tell by its folder that its rows are old.
+TEST_F(ClipLibPanelTest, ClipsFoundByAnotherRescanAreListed)
+{
+    Text("Texts/b.rtf");
+    GetOptionsHolder().ClipLib.Flags = 1;
+    GetOptionsHolder().ClipLib.RecentClip = W(rootPath + "Texts/b.rtf");
+    auto page = Page();
+    Text("Texts/a.rtf");
+    ASSERT_EQ(GetClipLibrary().Rescan(), crClipsChanged);
+    page->Refresh(false, false);
+    ExpectClips(*page, "Texts/", 2, 1, "b.rtf");
 }
 
 // The clip name completion rescans while the page is hidden; the page then must not keep
@@ -167,7 +247,22 @@
     page->Refresh(false, false);
     EXPECT_EQ(page->GetCurrentFolder(), Folder("Texts/")) << "a folder of the new tree";
     // The sub-folder "More" is not listed among the clips.
-    EXPECT_EQ(page->ClipList->count(), 1);
+    ExpectClips(*page, "Texts/", 1, 0, "a.rtf");
+}
+
+TEST_F(ClipLibPanelTest, ANewFolderElsewhereKeepsTheCurrentClip)
+{
+    Text("Texts/a.rtf");
+    Text("Texts/b.rtf");
+    GetOptionsHolder().ClipLib.Flags = 1;
+    // The second clip, so that falling back to the first row would show.
+    GetOptionsHolder().ClipLib.RecentClip = W(rootPath + "Texts/b.rtf");
+    auto page = Page();
+    const uint32_t trees = GetClipLibrary().TreeCount();
+    fs::create_directories(rootPath + "Added");
+    page->Refresh(true, false);
+    EXPECT_GT(GetClipLibrary().TreeCount(), trees);
+    ExpectClips(*page, "Texts/", 2, 1, "b.rtf");
 }
 
 TEST(ClipDragStart, OnlyWithinFivePixelsOfThePress)
